The SQL window screenshots show the function list and the field list open, but not the table list that Ctrl+Space opens. Add a picture of it, opened after FROM, saved under the same naming scheme, so the documentation can illustrate that list too.

The program photographs the completion lists one at a time: it fills the editor, opens a list, saves the window with its popups painted over it, and hides the list again. The function list and the field list after an alias each get a picture this way. The editor offers a third list, the folder's tables, through ShowTableList, and no picture is described for it in the header comment.

I add the table list as one more step of the same shape, between the functions and the fields pictures. The text is "SELECT NAME, CITY", a line break, then "FROM " with a trailing space, and the caret goes to the end. The space matters because the editor takes the word before the caret up to a space or a line break. The typed word is therefore empty, and the list should open with every registered table instead of a narrowed selection. Ending the text in "FROM cu" would also work, but it would show a filtered list, which illustrates the feature less well. Calling ShowTableList directly, as the neighbouring steps do for their lists, is simpler than synthesising a Ctrl+Space key event.

WithPopups needs true as its second argument here, because otherwise it returns the bare window without the list. The list is hidden after the picture is saved, so it cannot leak into the fields picture, and the fields step sets its own text, so the unfinished statement does not carry over. The new statement is never run, so its missing table name raises no syntax error. A failed save feeds into ok like the others.

With the suffix "en", a run today writes varnel-sql-functions-en.png and then varnel-sql-fields-en.png. With the new step it writes varnel-sql-tables-en.png between them and prints that path as well. The header comment lists the outputs, so it has to name the new one. Any script that expects a fixed set of files still has to be checked. This is a picture tool and not a test, so the thing to verify by eye is that customers appears in the open list.

@@ -2,8 +2,9 @@
 // Usage: varnel_sql_shots FOLDER OUT_FOLDER SUFFIX — FOLDER holds customers.dbf (copies:
 // the window opens tables for writing). Writes varnel-sql-result-SUFFIX.png (a result with
 // its colours), varnel-sql-functions-SUFFIX.png (the function list open),
-// varnel-sql-fields-SUFFIX.png (the field list after an alias) and varnel-sql-error-SUFFIX.png (the
-// offending token of a syntax error selected).
+// varnel-sql-tables-SUFFIX.png (the table list after FROM), varnel-sql-fields-SUFFIX.png
+// (the field list after an alias) and varnel-sql-error-SUFFIX.png (the offending token of a
+// syntax error selected).
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -76,6 +77,14 @@
   ok = SavePixmap(WithPopups(form, true), folder, "functions", suffix) && ok;
   form.Editor().CompletionList().hide();
 
+  // The table list after "FROM ": no word is typed yet, so the list is not narrowed.
+  form.Editor().setText("SELECT NAME, CITY\nFROM ");
+  form.Editor().SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+  form.Editor().setFocus();
+  form.Editor().ShowTableList();
+  ok = SavePixmap(WithPopups(form, true), folder, "tables", suffix) && ok;
+  form.Editor().CompletionList().hide();
+
   // The field list after an alias and ".".
   form.Editor().setText("SELECT c FROM customers c");
   form.Editor().SendScintilla(QsciScintilla::SCI_GOTOPOS, 8UL);
